Three tests of the server link can hang when the framing they check is broken. In the byte-by-byte test, the idle ReceiveMsg test and the test of a frame larger than the socket takes at once, the sending side keeps its stream open, so a reader that is short of bytes waits forever and the run reports no failed check. These tests should fail with a comparison when bytes are missing. The byte-by-byte test should also confirm an orderly end after its two messages, and the large-frame test should notice surplus bytes after the frame.

The sockets in these tests are blocking, so a reader that expects more bytes than were sent only returns when the sender ends its stream. GetMessageCutsTheStreamIntoMessages already respects that: its writer calls shutdown with SHUT_WR on link.server after the last byte. The writers in FrameArrivingByteByByteIsReassembled and IdleReceiveMsgTakesAFullSizeFrameAndRefusesLongerOnesQuietly simply finish after their last Write. The descriptor stays open, and from the reader's side nothing says that no more data will come.

That is harmless while the framing is right, but these tests exist for the day it is wrong. The second frame in the byte-by-byte test is a header of 00 00 00 01 followed by the letter x. If GetMessage consumed one byte too many after the first message, the next four bytes would be 00 00 01 78, which is a length of 376. The reader would then wait for 376 payload bytes that never arrive, and the test program would hang before it reached any EXPECT_EQ. With the stream ended after the last byte, the same fault makes GetMessage return false. The collected messages then hold only the first text, and the comparison with the expected pair fails and shows both sides.

PutMessageWritesAFrameLargerThanTheSocketTakesAtOnce has the same problem in the other direction. Its reader thread loops until it has big.size() + 4 bytes, which is 4194308, or until recv returns zero or less. The comment mentions the connection closing, yet the main thread goes straight from PutMessage to reader.join() with the connection still open. If PutMessage stopped 100 bytes early, the reader would hold 4194208 bytes and block in recv, and join would never return. That shortfall after a partial send is exactly what the test is meant to catch.

The size condition in that loop hides a second weakness. The reader leaves as soon as it has reached the expected count, so bytes that PutMessage sent after the frame are noticed only if they happen to land in the same recv chunk. Reading until the end of the stream removes both faults. A short frame ends the loop and compares unequal, and a frame with ten extra bytes ends up as 4194318 received bytes and compares unequal as well. The existing failure text already prints the received size, so either case is easy to recognise.

For this I end the sending direction of the connection's own socket once PutMessage has returned. I prefer shutdown on getFD() to connection.socket.close(), because it closes only the write direction and leaves the descriptor with its owner. Data that is already queued is still delivered to the peer before recv returns 0, so a correct frame arrives whole. I also check there that sendFailed is still false, which separates a send that reported failure from one that silently wrote the wrong bytes.

I considered a receive timeout on the sockets instead. It would turn a hang into a failure too, but it needs a number that suits slow machines, and the read would end in an error rather than in an orderly close. End of stream needs no timing at all, and the first test in this file already relies on it. So I put that step into a small helper, EndStream, and build WriteAndEnd on it for the tests that send everything in one go. The first test then uses the same path, and its comment about closing only the write side moves to the helper.

Once its stream ends, the byte-by-byte test can use ReadAll, as the first test does. Both message checks survive as one comparison of vectors, and a third message that should not exist would now be visible. ReadAll stops at end of stream, where GetMessage writes the closing line to stderr, so I capture stderr and compare it with kClosedLine. I also expect receiveFailed to be false, since an orderly close is no failure even when the bytes arrived one at a time.

In the idle test the expectations themselves stay as they are. ReceiveMsg still has to return the 16380-byte text and then "ok", and it still has to refuse the third frame. The stream ends behind all three frames, so the bytes that each of these calls reads are the same as today. Only a reader that asks for more than was sent behaves differently: it gets false instead of blocking.

One opposite case remains possible in principle: a writer that blocks in send because the reader has given up early. The idle test sends a little over 32 KiB in total, which probably fits into the buffer of a socketpair, so I leave that alone. Closing the connection before the join would help there, but it would also disturb receives that still have to run on that socket.

What has to hold afterwards is simple. With the program as it stands, every test should pass with the same messages as before. When the link delivers too little, the three tests should end in a failed comparison, and the large-frame test should fail for surplus bytes too. A quick check of that is to shorten what PutMessage sends temporarily and see the received size in the output. No header has to change, because shutdown and getFD() are already available here.

@@ -24,6 +24,21 @@
     while (connection.GetMessage(message))
         messages.push_back(message);
     return messages;
+}
+
+// Closes only the sending direction of fd: the peer still gets every byte sent so far and then end
+// of stream, while the socket stays open. Without it a reader that is short of bytes would wait
+// for them forever, and a framing fault would hang the test instead of failing it.
+void EndStream(int fd)
+{
+    shutdown(fd, SHUT_WR);
+}
+
+// Plays a server that sends these bytes and nothing after them.
+void WriteAndEnd(LinkPair& link, const std::string& bytes)
+{
+    link.Write(bytes);
+    EndStream(link.server);
 }
 
 // One byte stream to feed in, the messages it must yield in order, and the error text expected
@@ -69,12 +84,7 @@
         LinkPair link(connection);
         // Writing runs on its own thread, so a stream larger than the socket buffer cannot block
         // before the reader starts.
-        std::thread writer([&] {
-            link.Write(c.bytes);
-            // Closing only the write side gives the reader end of stream after the last byte while
-            // the socket stays open.
-            shutdown(link.server, SHUT_WR);
-        });
+        std::thread writer([&] { WriteAndEnd(link, c.bytes); });
         testing::internal::CaptureStderr();
         const std::vector<std::string> messages = ReadAll(connection);
         const std::string errors = testing::internal::GetCapturedStderr();
@@ -98,13 +108,16 @@
             link.Write(std::string(1, b));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EndStream(link.server);
     });
-    std::string first, second;
-    EXPECT_TRUE(connection.GetMessage(first));
-    EXPECT_TRUE(connection.GetMessage(second));
+    testing::internal::CaptureStderr();
+    const std::vector<std::string> messages = ReadAll(connection);
+    const std::string errors = testing::internal::GetCapturedStderr();
     writer.join();
-    EXPECT_EQ(first, "(GS (t 0.00) (pm BeforeKickOff))");
-    EXPECT_EQ(second, "x");
+    const std::vector<std::string> expected = {"(GS (t 0.00) (pm BeforeKickOff))", "x"};
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(errors, kClosedLine);
+    EXPECT_FALSE(connection.receiveFailed) << "an orderly close is no failure";
 }
 
 TEST(AgentConnection, ReceiveErrorPrintsItsReasonAndCountsAsFailure)
@@ -142,8 +155,9 @@
     std::string received;
     std::thread reader([&] {
         char chunk[65536];
-        // Stops after the payload plus its 4-byte header, or when the connection closes.
-        while (received.size() < big.size() + 4)
+        // Reads to the end of the stream rather than to the expected size, so that missing bytes
+        // and surplus bytes both show up in the comparison below.
+        for (;;)
         {
             const ssize_t n = recv(link.server, chunk, sizeof chunk, 0);
             if (n <= 0)
@@ -152,7 +166,10 @@
         }
     });
     connection.PutMessage(big);
+    // Lets the reader finish even when PutMessage wrote less than the whole frame.
+    EndStream(connection.socket.getFD());
     reader.join();
+    EXPECT_FALSE(connection.sendFailed);
     EXPECT_TRUE(received == LinkPair::Frame(big)) << "received " << received.size() << " bytes";
 }
 
@@ -176,8 +193,10 @@
     const std::string limit(16380, 'r');
     std::thread writer([&] {
         // A full-size frame, then a frame whose zero byte cuts it to "ok", then a frame one byte
-        // over the limit.
-        link.Write(LinkPair::Frame(limit) + LinkPair::Frame(std::string("ok\0no", 5)) + LinkPair::Frame(limit + "r"));
+        // over the limit. The stream ends there, so a ReceiveMsg that loses its place in the
+        // frames returns false instead of waiting for more.
+        WriteAndEnd(link, LinkPair::Frame(limit) + LinkPair::Frame(std::string("ok\0no", 5)) +
+                              LinkPair::Frame(limit + "r"));
     });
     std::string message;
     testing::internal::CaptureStderr();
